Keep the highlighted tab of the professional chart's tab strip in step with the display mode. Today only a click on the strip moves the highlight. When the mode is set from code, the strip still marks the old tab, and a strip that is filled while the engine is in record mode always starts with its first tab marked. The user then sees a tab that contradicts the mode. The tab for the engine's mode should be highlighted in both cases. If no tab stands for the mode, the highlight should stay where it is, or on the first tab after a fill. Clicks should still highlight the clicked tab.

The engine keeps its display mode in m_nMode, while the strip keeps its own current tab. The two meet in one place only: OnTabClick calls SetMode with the clicked item's mode and then calls SetCurrentTab with the clicked tab. SetMode itself stores the mode and goes straight on to RecordSeries without touching the strip. FillTabStrip calls SetCurrentTab(0) whatever m_nMode holds. The highlight is therefore a record of the last click or the last fill, not of the mode.

That matters because SetMode is a public member that can be called without any click, and the program's tests already call it that way. The strip can also be filled at a time when the mode is no longer the default. The header holds the strip in a QPointer because the owner's window may take it along, so a new strip can probably be created and filled while the engine is still in record mode. In both situations the strip marks a tab that does not match the mode.

Take a strip whose tab 0 has mode 2 (CHART_MODE_CHART) and whose tab 1 has mode 1 (CHART_MODE_RECORD), with tab 0 current. With the present lines, SetMode(CHART_MODE_RECORD) leaves m_nMode at 1 and CurrentTab() at 0. With the new lines, SetMode looks for an item with mode 1, finds tab 1 and makes it current, so CurrentTab() is 1. A later SetMode(CHART_MODE_CHART) brings it back to 0, where today the highlight would not move at all.

The same strip filled while m_nMode is 1 ends with CurrentTab() at 0 today, because of the fixed SetCurrentTab(0). I keep that call as the fallback and follow it with the lookup for m_nMode, which moves the highlight to tab 1. When m_nMode is 2, tab 0 already matches and stays current. I assume that the chart tab comes first in the real strip, which is probably so since 0 is the present starting value. If it does not, the new starting highlight differs from today's, but it is the one that agrees with the mode.

I put the update into SetMode rather than asking each caller to move the highlight after switching. A caller would need to know which tab carries which mode, and that knowledge sits in m_tabItems. Deriving the current tab when the strip is laid out is the other candidate, but SetCurrentTab calls update(), and I do not want a repaint of the strip requested during the chart's paint. Doing it at the moment the mode changes avoids that question. It also means that a call which finds the right tab already current requests no repaint of the strip.

The position inside SetMode needs care. The function stores the mode first and returns 0 afterwards if RecordSeries gives no series, so a mode can be stored even though no table appears. Today a click in that situation still highlights the clicked tab. I therefore move the highlight right after m_nMode is assigned, before that return. The strip then agrees with GetMode() in every outcome, and a click on the record tab in that situation gives the same highlight as before. Whether a mode that cannot be shown should be stored at all is a separate question, and I leave it alone.

The lookup has to treat items the way the click does. An item with flag 1 has mode 0 and is not a switch to any display mode, so it must not match. When no item matches, the lookup returns kNoTab and the highlight stays as it is. An engine without a strip has a null m_pTabWnd, so SetMode checks the pointer before it uses the strip.

Two tabs could in principle carry the same mode. If the lookup always took the first match, clicking the second of them would end with the first one marked. So the lookup takes the current tab as its preferred answer and searches from the start only when that tab does not match. OnTabClick then makes the clicked tab current before it calls SetMode, and SetMode leaves it there. The separate update() after the click can go, because SetCurrentTab already calls it.

The return values of SetMode do not change, and neither does the value that OnTabClick stores in m_nClickedTab. I do not set m_nClickedTab from SetMode, because its name refers to a click and a switch from code is not one. What a caller can notice is the strip's current tab after SetMode or after a fill.

A test should lay out the strip, call SetMode with the record mode and then the chart mode, and check CurrentTab() after each call. A second test should set the record mode before the strip exists and check that the new strip starts on the record tab. A third should choose a KType without a series to list and check that SetMode still returns 0 while CurrentTab() matches GetMode(). The existing click checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The professional chart's tab strip and record mode: the strip under the chart switches between
-// the chart and a table of the bar records, which the view makes on the grid control.
+// the chart and a table of the bar records, which the view makes on the grid control. The strip's
+// highlighted tab follows the display mode, whether a click or a call of SetMode chose it.
 #include <QRect>
 
 #include "Quorvex/charts/StockGraph.h"
@@ -19,6 +20,7 @@
 constexpr int kMaxTabs = 2;
 constexpr uint32_t kTabStateFlagged = 3;
 constexpr uint32_t kTabStateNormal = 1;
+constexpr int kNoTab = -1;
 
 // The strip's 9-point Song face at the 96 dots an inch the chart measures in.
 platform::ui::Font tabStripFont() {
@@ -27,6 +29,32 @@
 
 QRect qRect(const platform::Rect &rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The tab that switches to the mode: the preferred one when it does, else the first that does;
+// kNoTab without one. A flagged tab switches to no mode.
+int tabOfMode(const std::vector<tabTabItemInfo> &items, int mode, int preferred) {
+    const auto switchesToMode = [&items, mode](int tab) {
+        const tabTabItemInfo &item = items[static_cast<size_t>(tab)];
+        return item.flag != 1 && item.mode == mode;
+    };
+    const int count = static_cast<int>(items.size());
+    if (preferred >= 0 && preferred < count && switchesToMode(preferred))
+        return preferred;
+    for (int tab = 0; tab < count; ++tab) {
+        if (switchesToMode(tab))
+            return tab;
+    }
+    return kNoTab;
+}
+
+// Highlights the tab of the mode. The highlight stays where it is when no tab has the mode, and
+// the strip is not repainted when the right tab has it already.
+void highlightModeTab(CTabWnd &strip, const std::vector<tabTabItemInfo> &items, int mode) {
+    const int current = strip.CurrentTab();
+    const int tab = tabOfMode(items, mode, current);
+    if (tab != kNoTab && tab != current)
+        strip.SetCurrentTab(tab);
 }
 
 } // namespace
@@ -72,7 +100,10 @@
         m_pTabWnd->InsertItem(static_cast<int>(i), item);
     }
     m_pTabWnd->SetMinTabWidth(kMinTabWidth);
+    // The first tab, unless the engine is in the mode of another one (a strip made anew in
+    // record mode).
     m_pTabWnd->SetCurrentTab(0);
+    highlightModeTab(*m_pTabWnd, m_tabItems, m_nMode);
     m_pTabWnd->update();
     std::vector<QString> tooltips;
     for (const std::u16string &text : m_tabTooltips)
@@ -100,9 +131,10 @@
     if (item.flag == 1)
         return;
     m_nClickedTab = tab;
+    // Highlighted before the switch: SetMode leaves the highlight on a tab that has its mode, so
+    // the clicked tab keeps it even if another tab has the same mode.
+    m_pTabWnd->SetCurrentTab(tab);
     SetMode(item.mode);
-    m_pTabWnd->SetCurrentTab(tab);
-    m_pTabWnd->update();
 }
 
 const CKData *CStockGraph::RecordSeries() const {
@@ -113,6 +145,10 @@
 
 int CStockGraph::SetMode(int mode) {
     m_nMode = mode;
+    // The mode is kept even when no table can be shown for it, so the strip follows it here,
+    // before anything below returns.
+    if (m_pTabWnd)
+        highlightModeTab(*m_pTabWnd, m_tabItems, mode);
     const CKData *series = RecordSeries();
     if (!series)
         return 0;
